The DXF read benchmark times only one drawing, in which lines, arcs, circles, texts, polylines and inserts take turns. Its result does not show which kind of entity is slow, or whether the time goes into tables, blocks, entities or linking inserts to their blocks. A kind that scales badly can hide behind the others. Please add a mode, called as `bench_dxf_read megabytes kinds`, that reports each kind alone beside the mixed drawing, with the existing targets and the reader's time per step. The `ours` run should also print those steps. The plain call keeps its report.

The benchmark answers one question today: how long a mixed drawing takes in our reader and in dxflib. In `erzeuge` the entity is chosen by `switch (n % 6)`, so every file holds the six kinds in a fixed rotation. `main` then prints one total per file and one verdict. When the verdict is "NOT met", nothing in the output says which kind of entity or which step of the reader to look at.

The growth check has a second weakness, because it applies to a sum. Suppose the reader takes 1.0 s for the single file, 0.05 s of it for inserts, and the inserts take four times as long when the file doubles. The double file then costs 1.9 s for the rest and 0.2 s for the inserts, which is 2.1 s. That is below the limit of 2.2 s, and with dxflib at 3.3 s the first limit of 1.1 s is kept as well. The target is reported as met although one kind grows quadratically.

The remedy is to let the generator write drawings of one kind and to put those through the same measurement. I give `erzeuge` a parameter `art`, which is either `GEMISCHT` for the rotation or an index into `ARTEN`. The switch keeps its numbered cases and only its selector changes. For `GEMISCHT` the selector is still `n % 6`, since `ARTEN` has six words in the order of the cases, so the mixed drawing gets the same entities as before.

One entity shows the difference. For n = 2345 the selector `n % 6` gives 5, which is the `default` case, an INSERT. Its layer is LAYER1 because 2345 % 8 is 1, and its block is SYM5. In a drawing of lines alone the same n becomes a LINE, also on LAYER1. In a drawing of inserts alone it stays the insert of SYM5, but its neighbour n = 2344 is now an insert as well, on LAYER0 and of SYM4.

That neighbour makes two comments in the generator false. The present text says that certain kinds land on CONTINUOUS layers and others on DASHED ones, and that n is odd in the insert case. Both statements follow from the rotation and hold only for the mixed drawing. With one kind, all eight layers and all twenty blocks are used, so I reword the comments to say which drawing they describe.

I considered writing a separate small generator per kind instead. That would repeat the header, the tables and the blocks six times, and the shapes could drift away from those in the mixed drawing. A kind's line is only comparable with the mixed line if its entities are formed in the same way, so one generator with a selector is the better fit.

Knowing the kind is half of the answer, and the other half is the step. `lies_trelvin` already has clear seams: the tables, blocks and entities sections each go to a function of their own, and `stt845_dxf_find_blocks` follows at the end. I time these four calls into a `Schritte` record that the caller passes in. For inserts this matters particularly, because reading the INSERT groups and linking the rows to their blocks are different pieces of work with probably different growth.

The four steps do not cover the whole reading. The resets, the table allocation, the HEADER section and the search for the next section lie outside them. I therefore print a fifth column, the total less the four steps, so that a cost outside the sections is visible too. The extra clock reads happen once per section and not per group, so they should not weigh on the totals.

`miss` keeps the best of three runs, and the steps have to match that choice. Taking the minimum of each step separately would combine parts of different runs, and the remainder would then mean nothing. So the steps are stored together with the total whenever a run is faster than the best so far. The total itself comes out as `std::min` gives it today, and the clock is still read before `frei_trelvin`.

The sequence of writing two files, measuring both, taking their sizes and removing them stands in `main` at present. The new mode needs it seven times, so it moves into `miss_paar`, which returns both results. I keep the order in which both files are written before the first is read, so that the plain call measures under the same conditions. The files are now removed before the report is printed, which does not change the report. Within one process the file names repeat from one kind to the next, but the previous pair is already gone by then.

The verdict becomes `im_ziel`, used by both reports, so that the limits are stated once. In the new mode it is a column per kind. I do not turn a miss into an exit code, because the plain call only prints its outcome too. A kind that misses the third of dxflib is information about where the mixed result comes from. It is not necessarily a defect, since that limit was set for the mixed drawing.

A time per entity is useful here because the kinds differ greatly in bytes: a POLYLINE carries four vertices and a SEQEND, while a CIRCLE is a few groups. `erzeuge` therefore returns the number of entities it wrote, counting a polyline with its vertices as one. The row count stays a column of its own, since rows and entities need not agree. With a size of 0 megabytes no entity is written at all, so the divisor is held at 1 or above.

The `ours` run still writes the mixed drawing and still prints its line with rows and seconds, and a second line with the four steps follows. Somebody who profiles the reader gets the split without the slower comparison. `sekunden` has to move above `lies_trelvin`, because the reader now uses it. I also include `<algorithm>`, since `std::min` is used already and `std::max` joins it.

A check of this change should use a small size. The plain call must print the same lines as before, apart from the measured times. In the new mode there should be seven lines in the first table and fourteen in the second, and the double drawing of a kind should hold about twice the entities of the single one. The steps of a run must not add up to more than its total. It also remains to be confirmed that the reader accepts a large drawing of a single kind as readily as the mixed one, which it probably does, since every kind is already read today.

@@ -4,9 +4,16 @@
 // 100 MB are written into the temp directory and removed afterwards.
 //
 //   bench_dxf_read [megabytes]
+//   bench_dxf_read megabytes kinds
+//   bench_dxf_read megabytes ours
+//
+// "kinds" repeats the comparison with drawings of one kind of entity each and
+// shows the steps in which our reader spends its time. "ours" reads the mixed
+// drawing once with our reader alone.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +39,17 @@
 void gd(std::FILE* f, int code, double v) { std::fprintf(f, "%3d\n%.6f\n", code, v); }
 void gi(std::FILE* f, int code, int v) { std::fprintf(f, "%3d\n%6d\n", code, v); }
 
-// A drawing of at least `bytes` bytes.
-void erzeuge(const std::string& name, long bytes) {
+// The kinds of entity in the order in which the mixed drawing repeats them. The index of a kind is
+// its case in the switch of erzeuge.
+constexpr const char* ARTEN[] = {"line", "arc", "circle", "text", "polyline", "insert"};
+constexpr int ARTEN_ANZ = sizeof ARTEN / sizeof ARTEN[0];
+// Stands for all kinds in turn.
+constexpr int GEMISCHT = -1;
+
+// A drawing of at least `bytes` bytes, with all kinds in turn for GEMISCHT and with the kind `art`
+// alone otherwise. Returns the number of entities in its ENTITIES section, a polyline with its
+// vertices counting as one.
+long erzeuge(const std::string& name, long bytes, int art) {
   std::FILE* f = std::fopen(name.c_str(), "w");
   g(f, 0, "SECTION");
   g(f, 2, "HEADER");
@@ -110,10 +126,10 @@
     // 517.5 and y is 2 * 1.25 = 2.5.
     const double x = (n % 1000) * 1.5, y = (n / 1000) * 1.25;
     std::snprintf(layer, sizeof layer, "LAYER%ld", n % 8);
-    // The kind repeats every 6 and the layer every 8, and both steps are even. Lines, circles and
-    // polylines therefore land on the even, CONTINUOUS layers, and arcs, texts and inserts on the
-    // DASHED ones.
-    switch (n % 6) {
+    // In the mixed drawing the kind repeats every 6 and the layer every 8, and both steps are even.
+    // Lines, circles and polylines therefore land on the even, CONTINUOUS layers, and arcs, texts
+    // and inserts on the DASHED ones. A drawing of one kind uses all eight layers.
+    switch (art == GEMISCHT ? static_cast<int>(n % ARTEN_ANZ) : art) {
       case 0:
         g(f, 0, "LINE");
         g(f, 8, layer);
@@ -178,8 +194,8 @@
       default:
         g(f, 0, "INSERT");
         g(f, 8, layer);
-        // n is odd here, so the inserts use the odd-numbered blocks: n = 5 takes SYM5, n = 23
-        // takes SYM3.
+        // In the mixed drawing n is odd here, so the inserts use the odd-numbered blocks: n = 5
+        // takes SYM5, n = 23 takes SYM3. A drawing of inserts alone uses all twenty.
         g(f, 2, ("SYM" + std::to_string(n % 20)).c_str());
         gd(f, 10, x);
         gd(f, 20, y);
@@ -194,13 +210,27 @@
   g(f, 0, "ENDSEC");
   g(f, 0, "EOF");
   std::fclose(f);
+  return n;
 }
 
 // Compares just the length of p, so t may carry further characters after the keyword.
 bool beginnt(const char* t, const char* p) { return std::strncmp(t, p, std::strlen(p)) == 0; }
 
-// The inbound road's reading of a DXF file into the entity table.
-long lies_trelvin(const std::string& name) {
+double sekunden(std::chrono::steady_clock::time_point a) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Seconds that one reading spends in the three sections and in linking inserts and dimensions to
+// their blocks. The header, the resets and the allocation of the table are in none of them.
+struct Schritte {
+  double tables = 0, blocks = 0, entities = 0, link = 0;
+
+  double summe() const { return tables + blocks + entities + link; }
+};
+
+// The inbound road's reading of a DXF file into the entity table. The times of its steps are added
+// to `schritte`.
+long lies_trelvin(const std::string& name, Schritte& schritte) {
   IGES_MESS_ART = -1;
   SYST_MODE = MODE_INBOUND | MODE_DXF;
   dxf000_reset_all();
@@ -227,18 +257,25 @@
     // section's name, otherwise reading ends.
     if (code != 0 || !beginnt(wert, "SECTION")) continue;
     if (scl520_read_dxf_group(fp, &code, wert, sizeof wert) != 0 || code != 2) break;
-    if (beginnt(wert, "TABLES"))
+    const auto t = std::chrono::steady_clock::now();
+    if (beginnt(wert, "TABLES")) {
       stt842_dxf_read_tables(fp);
-    else if (beginnt(wert, "BLOCKS"))
+      schritte.tables += sekunden(t);
+    } else if (beginnt(wert, "BLOCKS")) {
       stt844_dxf_read_blocks(fp);
-    else if (beginnt(wert, "ENTITIES"))
+      schritte.blocks += sekunden(t);
+    } else if (beginnt(wert, "ENTITIES")) {
       stt846_dxf_read_entities(fp);
-    else
+      schritte.entities += sekunden(t);
+    } else {
       while (scl520_read_dxf_group(fp, &code, wert, sizeof wert) == 0)
         if (code == 0 && beginnt(wert, "ENDSEC")) break;
+    }
   }
   // Comes after the loop, when both the BLOCKS and the ENTITIES sections have had their turn.
+  const auto t = std::chrono::steady_clock::now();
   stt845_dxf_find_blocks();
+  schritte.link += sekunden(t);
   std::fclose(fp);
   return IGES_ELEM_ANZ;
 }
@@ -252,26 +289,31 @@
 // The adapter already supplies empty bodies for dxflib's callbacks, so nothing needs overriding.
 class Leer : public DL_CreationAdapter {};
 
-double sekunden(std::chrono::steady_clock::time_point a) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-}
-
-// The times start at 1e30 so that the first run always replaces them in std::min. The row count
-// comes from our reader alone.
+// The times start at 1e30 so that the first run always replaces them. The row count and the steps
+// come from our reader alone; the size and the number of entities are filled in by miss_paar.
 struct Ergebnis {
   double ours = 1e30, dxflib = 1e30;
   long rows = 0;
+  Schritte schritte;
+  double mb = 0;
+  long entities = 0;
 };
 
 // Best of three runs of each.
 Ergebnis miss(const std::string& name) {
   Ergebnis e;
   for (int i = 0; i < 3; ++i) {
+    Schritte schritte;
     auto t = std::chrono::steady_clock::now();
-    e.rows = lies_trelvin(name);
+    e.rows = lies_trelvin(name, schritte);
     // The clock is read before frei_trelvin, so freeing the tables is not counted. For dxflib,
     // likewise, the destructors run after its time is taken.
-    e.ours = std::min(e.ours, sekunden(t));
+    const double s = sekunden(t);
+    // The steps are kept together with the total of the same run, so that they fit each other.
+    if (s < e.ours) {
+      e.ours = s;
+      e.schritte = schritte;
+    }
     frei_trelvin();
     t = std::chrono::steady_clock::now();
     Leer leer;
@@ -282,39 +324,100 @@
   return e;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A megabyte is 1,000,000 bytes here, for the generator as well as for the printed sizes.
-  const long mb = argc > 1 ? std::atol(argv[1]) : 50;
-  // "ours": only our reader, for profiling.
-  if (argc > 2 && std::strcmp(argv[2], "ours") == 0) {
-    const std::string f = (std::filesystem::temp_directory_path() / "bench_dxf_profile.dxf").string();
-    erzeuge(f, mb * 1000000L);
-    // Started after the drawing is written, so the one reading is timed without the generation.
-    auto t = std::chrono::steady_clock::now();
-    const long rows = lies_trelvin(f);
-    std::printf("%ld rows in %.3f s\n", rows, sekunden(t));
-    std::filesystem::remove(f);
-    return 0;
-  }
+// The results for a drawing and for one of twice its size.
+struct Paar {
+  Ergebnis einfach, doppelt;
+};
+
+// Writes both drawings before the first one is read, and removes them after the last reading.
+Paar miss_paar(long mb, int art) {
   const auto dir = std::filesystem::temp_directory_path();
   // The process id keeps the files of benchmarks running side by side apart.
   const std::string f1 = (dir / ("bench_dxf_" + std::to_string(::getpid()) + "_1.dxf")).string();
   const std::string f2 = (dir / ("bench_dxf_" + std::to_string(::getpid()) + "_2.dxf")).string();
-  erzeuge(f1, mb * 1000000L);
-  erzeuge(f2, 2 * mb * 1000000L);
-  const Ergebnis a = miss(f1), b = miss(f2);
-  const double s1 = std::filesystem::file_size(f1) / 1e6, s2 = std::filesystem::file_size(f2) / 1e6;
-  std::printf("file          MB    rows   trelvin s   dxflib s   trelvin/dxflib\n");
-  std::printf("single  %8.1f %8ld %10.3f %10.3f %10.3f\n", s1, a.rows, a.ours, a.dxflib, a.ours / a.dxflib);
-  std::printf("double  %8.1f %8ld %10.3f %10.3f %10.3f\n", s2, b.rows, b.ours, b.dxflib, b.ours / b.dxflib);
-  std::printf("double / single time: trelvin %.3f, dxflib %.3f\n", b.ours / a.ours, b.dxflib / a.dxflib);
-  // With 1.0 s for ours and 3.3 s for dxflib the first limit is 1.1 s, and the double file may
-  // take 2.2 s. The outcome is just printed; the exit code stays 0 either way.
-  const bool ok = a.ours <= a.dxflib / 3 && b.ours <= 2.2 * a.ours;
-  std::printf("target (at most a third of dxflib, at most 2.2 x for twice the file): %s\n", ok ? "met" : "NOT met");
+  const long n1 = erzeuge(f1, mb * 1000000L, art);
+  const long n2 = erzeuge(f2, 2 * mb * 1000000L, art);
+  Paar p;
+  p.einfach = miss(f1);
+  p.doppelt = miss(f2);
+  p.einfach.entities = n1;
+  p.doppelt.entities = n2;
+  p.einfach.mb = std::filesystem::file_size(f1) / 1e6;
+  p.doppelt.mb = std::filesystem::file_size(f2) / 1e6;
   std::filesystem::remove(f1);
   std::filesystem::remove(f2);
+  return p;
+}
+
+// With 1.0 s for ours and 3.3 s for dxflib the first limit is 1.1 s, and the double file may take
+// 2.2 s.
+bool im_ziel(const Paar& p) {
+  return p.einfach.ours <= p.einfach.dxflib / 3 && p.doppelt.ours <= 2.2 * p.einfach.ours;
+}
+
+// The rest is what the whole reading took beyond its four steps.
+void drucke_schritte(const char* wort, const char* groesse, const Ergebnis& e) {
+  const Schritte& s = e.schritte;
+  std::printf("%-9s %-7s %10.3f %10.3f %10.3f %10.3f %10.3f\n", wort, groesse, s.tables, s.blocks, s.entities, s.link,
+              e.ours - s.summe());
+}
+
+// The mixed drawing and then every kind alone: first a table against dxflib, then one of the steps
+// of our reader, taken from the same readings.
+void vergleiche_arten(long mb) {
+  Paar paare[ARTEN_ANZ + 1];
+  const auto wort = [](int art) { return art == GEMISCHT ? "mixed" : ARTEN[art]; };
+  std::printf(
+      "kind            MB entities     rows  trelvin s   dxflib s  trelvin/dxflib  us/entity  double/single  target\n");
+  for (int art = GEMISCHT; art < ARTEN_ANZ; ++art) {
+    Paar& p = paare[art - GEMISCHT];
+    p = miss_paar(mb, art);
+    const Ergebnis& e = p.einfach;
+    // A size of 0 megabytes gives a drawing without entities, hence the lower bound of 1.
+    std::printf("%-9s %8.1f %8ld %8ld %10.3f %10.3f %15.3f %10.3f %14.3f  %s\n", wort(art), e.mb, e.entities, e.rows,
+                e.ours, e.dxflib, e.ours / e.dxflib, 1e6 * e.ours / std::max(e.entities, 1L), p.doppelt.ours / e.ours,
+                im_ziel(p) ? "met" : "NOT met");
+    // Each line takes a while, so it is shown as soon as it is known.
+    std::fflush(stdout);
+  }
+  std::printf("\nkind      drawing   tables s   blocks s entities s     link s     rest s\n");
+  for (int art = GEMISCHT; art < ARTEN_ANZ; ++art) {
+    drucke_schritte(wort(art), "single", paare[art - GEMISCHT].einfach);
+    drucke_schritte(wort(art), "double", paare[art - GEMISCHT].doppelt);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A megabyte is 1,000,000 bytes here, for the generator as well as for the printed sizes.
+  const long mb = argc > 1 ? std::atol(argv[1]) : 50;
+  // "kinds": every kind of entity in a drawing of its own.
+  if (argc > 2 && std::strcmp(argv[2], "kinds") == 0) {
+    vergleiche_arten(mb);
+    return 0;
+  }
+  // "ours": only our reader, for profiling.
+  if (argc > 2 && std::strcmp(argv[2], "ours") == 0) {
+    const std::string f = (std::filesystem::temp_directory_path() / "bench_dxf_profile.dxf").string();
+    erzeuge(f, mb * 1000000L, GEMISCHT);
+    Schritte s;
+    // Started after the drawing is written, so the one reading is timed without the generation.
+    auto t = std::chrono::steady_clock::now();
+    const long rows = lies_trelvin(f, s);
+    std::printf("%ld rows in %.3f s\n", rows, sekunden(t));
+    std::printf("tables %.3f s, blocks %.3f s, entities %.3f s, link %.3f s\n", s.tables, s.blocks, s.entities, s.link);
+    std::filesystem::remove(f);
+    return 0;
+  }
+  const Paar p = miss_paar(mb, GEMISCHT);
+  const Ergebnis &a = p.einfach, &b = p.doppelt;
+  std::printf("file          MB    rows   trelvin s   dxflib s   trelvin/dxflib\n");
+  std::printf("single  %8.1f %8ld %10.3f %10.3f %10.3f\n", a.mb, a.rows, a.ours, a.dxflib, a.ours / a.dxflib);
+  std::printf("double  %8.1f %8ld %10.3f %10.3f %10.3f\n", b.mb, b.rows, b.ours, b.dxflib, b.ours / b.dxflib);
+  std::printf("double / single time: trelvin %.3f, dxflib %.3f\n", b.ours / a.ours, b.dxflib / a.dxflib);
+  // The outcome is just printed; the exit code stays 0 either way.
+  std::printf("target (at most a third of dxflib, at most 2.2 x for twice the file): %s\n",
+              im_ziel(p) ? "met" : "NOT met");
   return 0;
 }
